The end-to-end test for splitting a side into tracks checks the pitch of each saved file, but that pitch comes from the longest loud stretch alone. If a boundary fell inside a tone, the rest of that tone would land in the next file and the test would still pass. The test should also fail when a saved track lacks a noticeable part of its tone or carries part of a neighbour's. The silence recorded before the side must be long enough that trimming the first second leaves the first tone whole.

The loop at the end of the test decodes each of the five files and compares `pitchOf(pcm)` with the matching entry of `kTones`, within 2 Hz. `pitchOf` walks the left channel, groups samples louder than 8000 into stretches, keeps the longest one and counts its rising zero crossings. Every other stretch in the file is dropped without a trace. That is right for ignoring the click in a gap, but it also ignores a leftover piece of another tone.

Suppose the first boundary lands half a second before the 330 Hz tone ends. The first file then holds 1.5 s of 330 Hz, and the second holds 0.5 s of 330 Hz followed by 2 s of 440 Hz. Under the present lines the longest stretches still read about 330 and 440, so both pitch checks pass. The comparison of `joined` with `selection` passes too, because moving a boundary does not change what the files contain when they are put together. A splitter that cuts into the music is exactly what this test should catch, and it does not.

What is missing is a measure of how much tone a file holds. The grouping inside `pitchOf` already knows it, so I move that part into `loudStretches`, which returns every stretch in order. `pitchOf` takes the longest of them as before, and `toneSeconds` adds up the lengths of them all. In the example above, the new check reads about 1.5 s and 2.5 s where it expects 2 s, so both files fail. With the boundary in the gap, each file reads about 2 s.

A stretch's length is its last frame minus its first. The click is a single loud sample, so its first and last frames are the same and it adds zero, whichever side of the boundary it falls on. No separate rule for clicks is needed. Within a tone, the quiet moments around each zero crossing last well under a millisecond even at 330 Hz, far below the 10 ms that `apart` allows, so a tone stays one stretch. Should playback stutter and break a tone in two, the sum still counts both pieces, which is why I prefer it to requiring exactly one long stretch per file.

`pitchOf` must keep its results. The present code replaces its candidate only when a stretch is strictly longer, so the first of two equal ones wins and a zero-length click is never chosen. The new loop uses the same strict comparison, starting from a default `Stretch` of length zero. With no tone at all the crossing loop does not run, `rising` stays 0 and the function still returns 0.

For the tolerance I take 0.05 s. The track finder judges loudness in windows of 50 ms, so a boundary finer than that is not something the test should demand. The tone itself measures slightly under 2 s, because its first and last samples lie below 8000, but that costs less than a millisecond. A cut half a second into a tone is ten times the tolerance.

The new check also exposes a weak spot in the timing. The test waits 500 ms after the toggle before `side.play()`, yet the expected selection starts at `4 * kRate` bytes, one full second into the take. The first tone survives the trim only if buffering between the player and the sink delays it by another half second. It probably does so roughly, but nothing guarantees it, and the pitch check would never notice a clipped start. I raise the wait to 1000 ms, so the side cannot begin before the trimmed second is over. I keep it no longer than that, because a long silence ahead of the first tone could start to matter to the gap search.

No further test is needed, since this file is itself the test. What it pins down is that the five files in order each hold about 2 s of tone. As their joined audio equals the selection, that places each boundary between two tones, to within the tolerance. The tag, pitch and frame-for-frame checks stay as strict as they are. The file's opening comment says what is read back, so it should mention the whole tones as well.

@@ -5,7 +5,8 @@
 // five tones of different pitch, with quiet gaps of faint noise and a loud click between them, are
 // played into a sink whose monitor the take records; the review (Ctrl+E) splits it with the default
 // values and "Salvar faixas…" writes FLAC files with the album's fields. Read back by programs of
-// their own: one file a tone, numbered and tagged, and together the take frame for frame.
+// their own: one file a tone, each tone whole in its own file, numbered and tagged, and together the
+// take frame for frame.
 #include "recorder/window/frmSoundRec.h"
 
 #include "ModalDriver.h"
@@ -125,38 +126,55 @@
         .out;
 }
 
+// A loud stretch, from its first loud frame to its last; a click of one frame has no length.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype length() const { return last - first; }
+};
+
+// The loud stretches of the left channel, in order: the tones and the clicks.
+std::vector<Stretch> loudStretches(const QByteArray& pcm) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype frames = pcm.size() / 4;
+    const qsizetype apart = kRate / 100;  // loud samples this close belong to one stretch
+    std::vector<Stretch> stretches;
+    for (qsizetype f = 0; f < frames; ++f) {
+        if (std::abs(samples[2 * f]) <= 8000) {
+            continue;
+        }
+        if (!stretches.empty() && f - stretches.back().last <= apart) {
+            stretches.back().last = f;
+        } else {
+            stretches.push_back({f, f});
+        }
+    }
+    return stretches;
+}
+
+// How long the tones sound, all of them together; the clicks add nothing.
+double toneSeconds(const QByteArray& pcm) {
+    qsizetype frames = 0;
+    for (const Stretch& stretch : loudStretches(pcm)) {
+        frames += stretch.length();
+    }
+    return static_cast<double>(frames) / kRate;
+}
+
 // The pitch of the longest loud stretch of the left channel (a tone, not a click), from its rising
 // zero crossings.
 double pitchOf(const QByteArray& pcm) {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
-    const qsizetype frames = pcm.size() / 4;
-    const qsizetype apart = kRate / 100;  // loud samples this close belong to one stretch
-    qsizetype first = -1;
-    qsizetype last = -1;
-    qsizetype from = -1;
-    qsizetype previous = -1;
-    for (qsizetype f = 0; f <= frames; ++f) {
-        const bool end = f == frames;
-        if (!end && std::abs(samples[2 * f]) <= 8000) {
-            continue;
-        }
-        if (!end && from >= 0 && f - previous <= apart) {
-            previous = f;
-            continue;
-        }
-        if (from >= 0 && previous - from > last - first) {
-            first = from;
-            last = previous;
-        }
-        from = previous = f;
-    }
-    if (first < 0) {
-        return 0;
+    Stretch longest;
+    for (const Stretch& stretch : loudStretches(pcm)) {
+        if (stretch.length() > longest.length()) {
+            longest = stretch;
+        }
     }
     int rising = 0;
     qsizetype firstRise = -1;
     qsizetype lastRise = -1;
-    for (qsizetype f = first + 1; f <= last; ++f) {
+    for (qsizetype f = longest.first + 1; f <= longest.last; ++f) {
         if (samples[2 * (f - 1)] < 0 && samples[2 * f] >= 0) {
             firstRise = firstRise < 0 ? f : firstRise;
             lastRise = f;
@@ -187,7 +205,8 @@
     // The side: five tones of 2 s and four gaps of 2.5 s, and a second of the silence after it.
     QTest::mouseClick(window.Check1(), Qt::LeftButton);
     ASSERT_TRUE(window.captureEngine().isRecording());
-    QTest::qWait(500);
+    // The review trims the take's first second away: the first tone must not begin within it.
+    QTest::qWait(1000);
     side.play();
     QTest::qWait(5 * 2000 + 4 * 2500 + 2500);
     QTest::mouseClick(window.Check1(), Qt::LeftButton);
@@ -250,6 +269,8 @@
         }
         const QByteArray pcm = decoded(file);
         EXPECT_NEAR(pitchOf(pcm), kTones[static_cast<std::size_t>(n - 1)], 2.0);
+        // The 2 s of its tone and nothing of a neighbour's, to 50 ms.
+        EXPECT_NEAR(toneSeconds(pcm), 2.0, 0.05) << "a boundary lies inside a tone, not in a gap";
         joined += pcm;
     }
     const QByteArray selection = takeAudio.mid(4 * kRate);
